Asking for the neighbour of a top-level window searches the whole stacking order, so walking the windows one step at a time costs quadratic time. Destroying a window goes over every known window once for each window that goes with it. The stacking order is also stored apart from the parent of each window, and the code that creates, reparents and destroys windows has to keep the two in agreement by hand. Make neighbour lookups and destruction independent of how many unrelated windows exist, and remove that double bookkeeping. Results, stacking positions and refusals must stay exactly as they are.

The stacking order is a vector of handles, `order`, and everything that looks up a given window in it goes through `position`, which is a linear `std::find`. `keloWindowBelow` and `keloWindowAbove` each do one such search per call, and `isTopLevel` does another just to answer whether a window has a place in the order. The record already knows that last answer, because a window is top-level exactly when its `parent` is 0.

That matters because callers walk the order step by step. `WindowTracker` follows `keloWindowAbove` upwards from its host window, and the plug-in that lists host windows probably walks in the other direction with `keloWindowTop` and `keloWindowBelow`. With 100 top-level windows, a full downward walk makes the search compare 1 handle for the first window, 2 for the second and so on, which is 5050 comparisons in total. All of them happen under the mutex that the other window functions need as well.

`keloWindowDestroy` has a similar cost of its own. For each entry in `doomed` it goes through all of `records` looking for a matching `parent`. Destroying A with child B and grandchild C among 200 records therefore inspects 600 records to find two descendants. After that, `unstack` searches `order` once for each of the three windows, although B and C cannot be in it.

The deeper awkwardness is that one fact is stored twice. The comment above `WindowRecord` says that functions which change `parent` must keep it in step with `order`, and the burden shows in `keloWindowSetParent`, which remembers `wasTopLevel` and then chooses between unstacking, inserting and doing nothing. `keloWindowCreate` and `keloWindowDestroy` carry their own share of the same rule. I want a structure in which a wrong combination is hard to produce.

So I put the neighbours into the records. Each record gets `above`, `below` and `firstChild`, and `Windows` keeps only `top`. Every window then stands in exactly one list, the list of the windows with the same parent, and for parent 0 that list is the stacking order. Only `detach` and `attach` write the links, and `attach` also sets `parent`, so the parent and the place in the list change together.

I considered leaving the vector alone and storing each window's index in its record. Lookups would become cheap, but every insertion near the top would have to renumber everything underneath, and the two representations would still need to agree. A `std::list` with a stored iterator would solve the neighbour lookup, but it would not help find children, so destruction would need a second container. One kind of link serves both needs.

The links are handles and not pointers. Map nodes are stable, so pointers would work, but the exported functions return handles and a record does not know its own. With handles, `keloWindowBelow` simply reads `below` through `readRecord`, and a step costs one map lookup. The linking methods use `records.at`, because the index operator would silently create a record if a link were ever wrong.

Children now have an order among themselves, and that must not leak out. The header promises 0 from the neighbour functions for a window that is not top-level, so both of them test `parent == 0` before they hand out a link. Without that test, a second child would suddenly report its sibling as a neighbour. This is the easiest mistake to make in the whole change.

The insertion point above the ordinary windows needs care. `firstOrdinary` returns the first entry from the top that is not topmost, and the insertion goes in front of it. The linked version, `topmostBandEnd`, returns the last window of the unbroken topmost run at the top, or 0 when there is no such run, and the insertion goes below it. These name the same gap, including the case where every window is topmost and the newcomer goes to the very bottom.

The run really has to be the unbroken one. With T1 and T2 topmost in the order T1, T2, A, placing A below T1 gives T1, A, T2, since `keloWindowPlaceBelow` promises a place directly below its second argument. A window created next goes between T1 and A today, because A is the first ordinary entry. `topmostBandEnd` stops at A and returns T1, so the newcomer lands in the same place. I leave that interleaving as it is, because correcting it would change what callers get.

As a worked example, take T as 0x10010, topmost, then B as 0x10030 and A as 0x10020, from top to bottom. `keloWindowPlaceBelow(A, 0)` now erases A, finds B as the first ordinary entry and inserts before it, which gives T, A, B. Under the new code `detach` sets the `below` of B to 0, `topmostBandEnd` returns T, and `attach` links A between T and B. The call returns 1 and the order is again T, A, B, after which `keloWindowBelow(T)` gives 0x10020 and `keloWindowBelow(B)` gives 0.

Reparenting becomes simpler. When the new parent equals the present one, nothing moves, so setting 0 on a top-level window still does not raise it. Otherwise the window is detached and attached to the new list. Since `detach` reads the old `parent` to find the head of the list, it has to run before `attach` overwrites that field. A topmost window that becomes a child and later returns keeps its flag and lands below the other leading topmost windows, as it does at present.

Destruction collects the subtree through `firstChild` and `below`, and it must finish that before anything is unlinked or erased, since it reads those links. Only the destroyed window itself then needs `detach`: its descendants stand in lists whose parents disappear too, so no list link that survives points at them. The foreground check stays in the erasing loop. A and its two descendants now cost a handful of map lookups, however many other windows there are.

The tests should pin down order and not speed. I would walk from `keloWindowTop` with `keloWindowBelow` and back with `keloWindowAbove` after each of create, set topmost, place below, reparent and destroy, and expect the two walks to mirror each other. Further cases should cover removal of the top, middle and bottom window, siblings that give 0 from both neighbour functions, destruction of a child that has siblings followed by destruction of the parent, a repeated `keloWindowSetParent` with the same parent, and the T1, A, T2 order above. Refused calls should leave the walk unchanged.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A record with parent 0 is top-level and stands in Windows::order; one with a parent does not.
-// Functions that change parent must keep the two in step.
+// Each window stands in one list, that of the windows with the same parent. The list of the
+// windows with parent 0, the top-level ones, is the stacking order and starts at Windows::top; the
+// list of a window's children starts at its firstChild. Only Windows::attach and Windows::detach
+// may write parent and the links, so that they always agree.
 struct WindowRecord {
   uint32_t processId = 0;
   KeloWindowHandle parent = 0;
+  // The neighbours in the list, 0 past either end. Among children the order has no meaning and
+  // must not be shown to callers.
+  KeloWindowHandle above = 0;
+  KeloWindowHandle below = 0;
+  // The other children follow through their below links.
+  KeloWindowHandle firstChild = 0;
   bool topmost = false;
   bool visible = true;
   bool minimized = false;
@@ -31,7 +39,9 @@
 struct Windows {
   std::mutex mutex;
   std::map<KeloWindowHandle, WindowRecord> records;
-  std::vector<KeloWindowHandle> order; // top-level windows, top first
+  // The first window of the stacking order, 0 when there are no windows. The others follow through
+  // their below links.
+  KeloWindowHandle top = 0;
   KeloWindowHandle foreground = 0;
   // Handles start above 0, which leaves 0 free to mean no window, and rise by 0x10: 0x10010, then
   // 0x10020. Destroying a window does not give its handle back.
@@ -44,22 +54,60 @@
     auto it = records.find(w);
     return it == records.end() ? nullptr : &it->second;
   }
-  std::vector<KeloWindowHandle>::iterator position(KeloWindowHandle w) {
-    return std::find(order.begin(), order.end(), w);
-  }
-  bool isTopLevel(KeloWindowHandle w) { return position(w) != order.end(); }
-  // Does nothing for a window that is not stacked, which lets keloWindowDestroy call it for
-  // children too.
-  void unstack(KeloWindowHandle w) {
-    auto at = position(w);
-    if (at != order.end()) order.erase(at);
-  }
-  // The top of the band of windows that are not topmost.
-  std::vector<KeloWindowHandle>::iterator firstOrdinary() {
-    // With topmost T and ordinary A in the order T, A, this points at A, so an insertion gives T,
-    // new, A. When every window is topmost it returns the end and the insertion appends. Each
-    // handle in order must have a record, or the lookup by index would create one.
-    return std::find_if(order.begin(), order.end(), [this](KeloWindowHandle w) { return !records[w].topmost; });
+  // Gives null for a child as well as for an unknown handle, since neither has a place in the
+  // stacking order.
+  WindowRecord *findTopLevel(KeloWindowHandle w) {
+    WindowRecord *r = find(w);
+    return r != nullptr && r->parent == 0 ? r : nullptr;
+  }
+
+  // The methods below follow links, and each handle they meet must have a record. They use at()
+  // because a lookup by index would create a missing one.
+
+  // The variable that holds the first window of the parent's list.
+  KeloWindowHandle &firstOf(KeloWindowHandle parent) { return parent == 0 ? top : records.at(parent).firstChild; }
+  // Takes the window out of its list and joins its neighbours. Its parent field stays as it was, so
+  // the window must be attached again or erased before the lock is released. Its own children stay
+  // with it.
+  void detach(KeloWindowHandle w) {
+    WindowRecord &r = records.at(w);
+    if (r.above != 0)
+      records.at(r.above).below = r.below;
+    else
+      firstOf(r.parent) = r.below;
+    if (r.below != 0) records.at(r.below).above = r.above;
+    r.above = 0;
+    r.below = 0;
+  }
+  // Puts a window that is in no list into the list of parent, directly below after, or first when
+  // after is 0. A window given as after must be in that same list.
+  void attach(KeloWindowHandle w, KeloWindowHandle parent, KeloWindowHandle after) {
+    WindowRecord &r = records.at(w);
+    // With after T in the order T, A, this is the below link of T: it names A until w takes over.
+    KeloWindowHandle &link = after != 0 ? records.at(after).below : firstOf(parent);
+    r.parent = parent;
+    r.above = after;
+    r.below = link;
+    link = w;
+    if (r.below != 0) records.at(r.below).above = w;
+  }
+  // The last window of the unbroken run of topmost ones at the top, or 0 when the top window is
+  // ordinary. A topmost window that stands below an ordinary one does not count.
+  KeloWindowHandle topmostBandEnd() {
+    KeloWindowHandle last = 0;
+    for (KeloWindowHandle w = top; w != 0;) {
+      const WindowRecord &r = records.at(w);
+      if (!r.topmost) break;
+      last = w;
+      w = r.below;
+    }
+    return last;
+  }
+  // Attaches a window where one without a wanted place goes. With topmost T and ordinary A in the
+  // order T, A, a top-level window gives T, new, A; when every window is topmost it goes last. A
+  // child simply becomes the first child.
+  void attachInFront(KeloWindowHandle w, KeloWindowHandle parent) {
+    attach(w, parent, parent == 0 ? topmostBandEnd() : 0);
   }
 };
 
@@ -108,23 +156,21 @@
 extern "C" KeloWindowHandle keloWindowTop() {
   Windows &all = windows();
   std::lock_guard<std::mutex> guard(all.mutex);
-  return all.order.empty() ? 0 : all.order.front();
-}
-
+  return all.top;
+}
+
+// Children are linked to their siblings, but they are not in the stacking order, so this and
+// keloWindowAbove must test the parent and give 0 for them.
 extern "C" KeloWindowHandle keloWindowBelow(KeloWindowHandle window) {
-  Windows &all = windows();
-  std::lock_guard<std::mutex> guard(all.mutex);
-  auto at = all.position(window);
-  // The first test must come first, because at + 1 is not valid at the end. Children are not in
-  // the order, so they have nothing below them and give 0.
-  return at == all.order.end() || at + 1 == all.order.end() ? 0 : *(at + 1);
+  return readRecord(
+      window, [](const WindowRecord &r) { return r.parent == 0 ? r.below : KeloWindowHandle(0); },
+      KeloWindowHandle(0));
 }
 
 extern "C" KeloWindowHandle keloWindowAbove(KeloWindowHandle window) {
-  Windows &all = windows();
-  std::lock_guard<std::mutex> guard(all.mutex);
-  auto at = all.position(window);
-  return at == all.order.end() || at == all.order.begin() ? 0 : *(at - 1);
+  return readRecord(
+      window, [](const WindowRecord &r) { return r.parent == 0 ? r.above : KeloWindowHandle(0); },
+      KeloWindowHandle(0));
 }
 
 extern "C" KeloWindowHandle keloWindowParent(KeloWindowHandle window) {
@@ -174,27 +220,31 @@
 extern "C" int keloWindowSetTopmost(KeloWindowHandle window, int /*activate*/) {
   Windows &all = windows();
   std::lock_guard<std::mutex> guard(all.mutex);
-  if (!all.isTopLevel(window)) return 0;
-  all.unstack(window);
-  all.records[window].topmost = true;
-  all.order.insert(all.order.begin(), window);
+  WindowRecord *r = all.findTopLevel(window);
+  if (r == nullptr) return 0;
+  all.detach(window);
+  r->topmost = true;
+  all.attach(window, 0, 0);
   return 1;
 }
 
 extern "C" int keloWindowPlaceBelow(KeloWindowHandle window, KeloWindowHandle insertAfter) {
   Windows &all = windows();
   std::lock_guard<std::mutex> guard(all.mutex);
-  // All refusals come before unstack, so a refused call leaves the order untouched. A window
-  // cannot go below itself: once unstacked, it would have no position to insert after.
-  if (!all.isTopLevel(window) || window == insertAfter || (insertAfter != 0 && !all.isTopLevel(insertAfter))) return 0;
-  all.unstack(window);
-  all.records[window].topmost = false;
-  // Positions are looked up only after unstack, which shifts the entries. With T topmost in the
-  // order T, A, B, placing B after 0 gives T, B, A, and placing A after B gives T, B, A too.
+  WindowRecord *r = all.findTopLevel(window);
+  // All refusals come before detach, so a refused call leaves the order untouched. A window cannot
+  // go below itself: once detached, it is in no list that it could be linked into.
+  if (r == nullptr || window == insertAfter) return 0;
+  if (insertAfter != 0 && all.findTopLevel(insertAfter) == nullptr) return 0;
+  all.detach(window);
+  r->topmost = false;
+  // The end of the topmost band is looked up only after detach, or it could be the window itself.
+  // With T topmost in the order T, A, B, placing B after 0 gives T, B, A, and placing A after B
+  // gives T, B, A too.
   if (insertAfter == 0)
-    all.order.insert(all.firstOrdinary(), window);
+    all.attachInFront(window, 0);
   else
-    all.order.insert(all.position(insertAfter) + 1, window);
+    all.attach(window, 0, insertAfter);
   return 1;
 }
 
@@ -230,11 +280,10 @@
   if (parent != 0 && all.find(parent) == nullptr) return 0;
   const KeloWindowHandle window = all.nextHandle;
   all.nextHandle += 0x10;
-  WindowRecord &r = all.records[window];
-  r.processId = processId;
-  r.parent = parent;
+  // The lookup by index makes the record, which must exist before the window can be attached.
+  all.records[window].processId = processId;
   // A new top-level window goes above the ordinary ones but does not become the foreground window.
-  if (parent == 0) all.order.insert(all.firstOrdinary(), window);
+  all.attachInFront(window, parent);
   return window;
 }
 
@@ -246,12 +295,18 @@
   std::vector<KeloWindowHandle> doomed{window};
   // doomed grows while it is walked, so the loop uses an index, which survives reallocation. For A
   // with child B and grandchild C it goes from A to A, B and then A, B, C. Erasing waits until the
-  // list is complete, because the search reads the parent links.
-  for (size_t i = 0; i < doomed.size(); ++i)
-    for (const auto &[handle, record] : all.records)
-      if (record.parent == doomed[i]) doomed.push_back(handle);
+  // list is complete, because the search reads the links between the records.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    KeloWindowHandle child = all.records.at(doomed[i]).firstChild;
+    while (child != 0) {
+      doomed.push_back(child);
+      child = all.records.at(child).below;
+    }
+  }
+  // Only the window itself has neighbours or a parent that stay. The lists of its descendants go
+  // as a whole, so they need no mending.
+  all.detach(window);
   for (KeloWindowHandle w : doomed) {
-    all.unstack(w);
     all.records.erase(w);
     // No other window is chosen in its place; the foreground stays 0 until it is set again.
     if (all.foreground == w) all.foreground = 0;
@@ -268,15 +323,14 @@
   // forever.
   for (KeloWindowHandle up = parent; up != 0; up = all.records[up].parent)
     if (up == window) return 0;
-  // Must be read before parent is overwritten. Only a change between top-level and child touches
-  // the order; moving from one parent to another, or setting 0 on a top-level window, leaves it
-  // alone.
-  const bool wasTopLevel = r->parent == 0;
-  r->parent = parent;
-  if (parent != 0 && wasTopLevel)
-    all.unstack(window);
-  else if (parent == 0 && !wasTopLevel)
-    all.order.insert(all.firstOrdinary(), window);
+  // Setting the parent that the window already has moves nothing, so 0 does not raise a window
+  // that is top-level already.
+  if (r->parent != parent) {
+    // detach finds the old list through the old parent, so it must run before attachInFront
+    // overwrites that.
+    all.detach(window);
+    all.attachInFront(window, parent);
+  }
   return 1;
 }
 
